When a check of the report picture tests fails on a size or a colour, the failure text shows the raw bytes of the value, so nobody can read which size or colour was seen. A plate drawn without its label is just as puzzling, because its label width comes out as a large negative number. Failures on sizes and colours should name them in readable form, and the size conversion cases should say which input failed. A label without ink should measure as zero and still fail the tests. No check may become weaker.

The checks in this test compare Qt values directly. `EXPECT_EQ(drawn.size(), QSize(400, 400))` hands two `QSize` objects to GoogleTest, and `EXPECT_EQ(QColor(image.pixel(corner)), kPlate)` hands it two `QColor` objects. GoogleTest has no printer for either type, and neither of them streams to a standard output stream. In that case the library falls back to a dump of the object's memory.

The effect is easiest to see with a value. Suppose the drawn picture came back as 417 by 417 instead of 400 by 400. On a little-endian machine the failure reads as an 8-byte object with the bytes A1-01 00-00 A1-01 00-00 against one with 90-01 00-00 90-01 00-00. The check did its job, but the person reading the log has to convert hexadecimal by hand before knowing what went wrong. The vector of sizes in the `ASSERT_EQ(sizes, ...)` check has the same trouble for each of its elements.

Colours are worse, because a `QColor` holds a specification tag and 16-bit channels, so its bytes do not even resemble the usual notation. A white corner, which would mean that the plate does not reach the edge, should read as `#ffffff`. That is the form `QColor::name()` already gives.

The remedy I prefer is a small family of `asText` overloads for a size, a vector of sizes and a colour, each returning a `std::string`. The checks then compare texts, and GoogleTest prints strings well. The wrong size above becomes "417x417" against "400x400", with the compared expressions still printed beside the values.

The other obvious way is to define `PrintTo` functions for `QSize` and `QColor`. GoogleTest finds those by argument-dependent lookup, so for Qt's types they would have to live in the global namespace. Defining them in a single source file of a test program is risky: another test file that prints a `QSize` without seeing them would instantiate the same printer template differently, which breaks the one-definition rule. They would belong in a shared header, and that is a larger decision than this file needs. Overloads in the unnamed namespace affect nothing else.

Comparing texts must not be weaker than comparing values. For sizes it is equivalent, because width and height are written in full with an "x" between them, so two different sizes never give the same text. The vector overload joins its elements with a comma and a space, so a second drawing would show as "400x400, 400x400" and still differ from the expected "400x400". An empty vector gives an empty string, which differs as well.

For colours I have to consider the alpha channel, because `name()` leaves it out by default. The colours read from the images are built from a `QRgb`, and that `QColor` constructor ignores alpha and makes the colour opaque. The expected `kPlate` is a constant plate colour, which is opaque too. The 8-bit channels written by `name()` are therefore all that can differ, and the comparison stays as strict as it is now.

The second problem is in the two functions that measure the label. Both `labelInkWidth` and `pageLabelInkWidth` start with `left` at the image's width and `right` at -1, and both return `right - left + 1` whether or not they have met a dark pixel. On a 400-pixel plate without any ink this gives -1 - 400 + 1, which is -400. The check fails, but the number suggests broken arithmetic rather than a missing label.

Both functions contain the same scan and differ only in the rows and columns they visit. I would give that scan a single home, `inkWidth`, which takes an image and a rectangle and returns 0 when no dark pixel was found. Correcting the two return statements separately would also work, but it would keep two copies of a loop that has to agree on the threshold of 100 and on the meaning of an empty result.

The rectangles need care, since `QRect` has inclusive right and bottom edges. The drawn plate is scanned today for `y` from 181 up to but not including 219, which is 38 rows, so `QRect(0, 181, plate.width(), 38)` has its bottom at 218 and covers the same rows. For a page, the rows run from `bandTop + 1` to `bandBottom - 1` and the columns from `plateLeft` to `plateRight`, both ends included. Building that rectangle from its two corner points expresses exactly those limits. If the band is too thin to hold a row, the loop does not run and the result is 0.

`pageLabelInkWidth` also returns -1 early when the page has no plate at all. I keep that result apart from 0, because a missing plate and a missing label are different faults. Its comment should state both results, so that whoever sees one of these numbers in a log can look up what it means.

Returning 0 brings one subtle risk. A negative width can never lie within 4 pixels of a real label width, whereas 0 could, if the font metrics reported a label of almost no width. In that unlikely environment a plate without ink would pass the `EXPECT_NEAR` check. I would therefore store the expected width in `labelWidth` and assert that it is greater than 100 before using it. The label is 38 characters in bold at 16 pixels, so any usable font sets it well beyond that, and a measured 0 is then certain to fail. The other checks that use the page measurement probably derive their expectation from the same metrics, so the assertion protects them as well.

The conversion cases deserve their input in the message too. At present `picturePixelSize(c.layout, c.dpi)` fails with only the resolution appended, for instance a bare 100. With the new message the same failure names a layout of 417x417 at 100 pixels per inch, next to the readable result and the expected 400x400. Likewise, the corner check should mention the size of the image along with the corner's position, since a position such as 415,415 means little without knowing how large the picture was.

No new test case is needed here, because the program's behaviour is not in question and the existing checks already exercise every helper. What they must continue to pin down is the 400 by 400 drawing, the plate colour at the corners and the label's width within 4 pixels, and all of those expectations keep their values. The helpers return `std::string` and use `std::to_string`, so the file should include `<string>` itself instead of relying on another header to bring it in.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace report_fixtures;
 
 namespace {
@@ -52,20 +54,49 @@
     painter.drawText(corner + QPoint(10, 205), kLabel);
 }
 
-// Width of the dark ink in the white band of a drawn plate.
-int labelInkWidth(const QImage& plate)
-{
-    int left = plate.width();
+// Sizes and colours as a failed check shows them. GoogleTest has no printer for Qt's
+// types and would show their bytes, so the checks compare these texts instead.
+std::string asText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Several sizes, as in "400x400, 200x100".
+std::string asText(const QVector<QSize>& sizes)
+{
+    std::string text;
+    for (const QSize size : sizes)
+        text += (text.empty() ? "" : ", ") + asText(size);
+    return text;
+}
+
+// "#rrggbb"; the colours compared here are all opaque.
+std::string asText(const QColor& colour)
+{
+    return colour.name().toStdString();
+}
+
+// Width of the dark ink inside `area` of an image; 0 when there is none.
+int inkWidth(const QImage& image, const QRect& area)
+{
+    int left = image.width();
     int right = -1;
-    for (int y = 181; y < 219; ++y) {
-        for (int x = 0; x < plate.width(); ++x) {
-            if (qGray(plate.pixel(x, y)) < 100) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 100) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
         }
     }
-    return right - left + 1;
+    return right < 0 ? 0 : right - left + 1;
+}
+
+// Width of the dark ink in the white band of a drawn plate; 0 for a plate without its
+// label.
+int labelInkWidth(const QImage& plate)
+{
+    return inkWidth(plate, QRect(0, 181, plate.width(), 38));
 }
 
 const OROPicture* firstPicture(const ORODocument& document)
@@ -97,11 +128,10 @@
     return widest;
 }
 
-// Width of the dark ink inside the plate's white band on a printed or shown page.
+// Width of the dark ink inside the plate's white band on a printed or shown page: 0
+// for a plate without its label, -1 for a page without a plate.
 int pageLabelInkWidth(const QImage& page)
 {
-    int left = page.width();
-    int right = -1;
     // The plate's box from its coloured pixels, then the band's rows inside it.
     int plateLeft = -1;
     int plateRight = -1;
@@ -123,15 +153,7 @@
         return -1;
     const int bandTop = plateTop + (plateBottom - plateTop) * 180 / 400;
     const int bandBottom = plateTop + (plateBottom - plateTop) * 220 / 400;
-    for (int y = bandTop + 1; y < bandBottom; ++y) {
-        for (int x = plateLeft; x <= plateRight; ++x) {
-            if (qGray(page.pixel(x, y)) < 100) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    return right - left + 1;
+    return inkWidth(page, QRect(QPoint(plateLeft, bandTop + 1), QPoint(plateRight, bandBottom - 1)));
 }
 
 // The shipped template's 300 pt picture: the drawing gets 400x400 pixels, the
@@ -147,7 +169,7 @@
     });
     report.loadTemplate(testing_support::sourcePath("defaults/default.lrf"));
     report.prepare(std::make_unique<VectorSource>(QStringList{"TITLE"}, QVector<QVariantList>{{"Alpha"}}));
-    ASSERT_EQ(sizes, QVector<QSize>{QSize(400, 400)});
+    ASSERT_EQ(asText(sizes), "400x400") << "sizes of the template's drawings";
 
     // The prepared picture, drawn over its object's rectangle in layout pixels: no
     // background shows at its edges.
@@ -162,16 +184,20 @@
     }
     for (const QPoint corner : {QPoint(1, 1), QPoint(layoutSize.width() - 2, layoutSize.height() - 2),
                                 QPoint(1, layoutSize.height() - 2), QPoint(layoutSize.width() - 2, 1)}) {
-        EXPECT_EQ(QColor(image.pixel(corner)), kPlate) << corner.x() << "," << corner.y();
+        EXPECT_EQ(asText(QColor(image.pixel(corner))), asText(kPlate))
+            << "at " << corner.x() << "," << corner.y() << " of a picture of " << asText(layoutSize);
     }
     // And seen as its drawing saw it, it is the 400x400 plate itself, its label as
     // wide as 12 points are at 96 dots per inch (16 pixels), whatever the screen.
     const QImage drawn = pictureAsDrawn(*picture, kreportPixelsPerInch());
-    EXPECT_EQ(drawn.size(), QSize(400, 400));
+    EXPECT_EQ(asText(drawn.size()), "400x400");
     EXPECT_EQ(widestPlateRun(drawn), 400);
     QFont at96 = labelFont(QFont());
     at96.setPixelSize(16);
-    EXPECT_NEAR(labelInkWidth(drawn), QFontMetrics(at96).horizontalAdvance(kLabel), 4);
+    // With a label of hardly any width, a plate without ink would pass for a labelled one.
+    const int labelWidth = QFontMetrics(at96).horizontalAdvance(kLabel);
+    ASSERT_GT(labelWidth, 100) << "the font sets the label too narrow to measure";
+    EXPECT_NEAR(labelInkWidth(drawn), labelWidth, 4) << "label ink on the drawn plate, in pixels";
 
     // Printed, the plate is the object's 300 pt: 300 pixels of a page rendered at 72 dpi.
     const QString pdf = dir.filePath("plate.pdf");
@@ -215,7 +241,8 @@
         {{500, 250}, 120, {400, 200}}, {{100, 100}, 0, {100, 100}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(picturePixelSize(c.layout, c.dpi), c.pixels) << c.dpi;
+        EXPECT_EQ(asText(picturePixelSize(c.layout, c.dpi)), asText(c.pixels))
+            << "for a layout of " << asText(c.layout) << " at " << c.dpi << " pixels per inch";
 }
 
 TEST(PictureResolution, DrawingIsScaledOntoTheLayoutPixels)
@@ -235,9 +262,9 @@
         QPainter painter(&image);
         drawer(painter, QSize(600, 600), true);
     }
-    EXPECT_EQ(seen, QSize(400, 400));
-    EXPECT_EQ(QColor(image.pixel(0, 0)), kPlate);
-    EXPECT_EQ(QColor(image.pixel(599, 599)), kPlate);
+    EXPECT_EQ(asText(seen), "400x400");
+    EXPECT_EQ(asText(QColor(image.pixel(0, 0))), asText(kPlate)) << "top left corner";
+    EXPECT_EQ(asText(QColor(image.pixel(599, 599))), asText(kPlate)) << "bottom right corner";
 }
 
 TEST(PictureResolution, ShippedTemplatesPlateIsEdgeToEdgeOnThisScreen)
